The logger tests have no case that logs inside a `LogBatch`, so a batch that loses lines, reorders them or holds back a warning would go unnoticed. Please cover what a batch promises. INFO lines stay out of the file and standard error until it ends, while the console queue gets them at once. A warning brings the gathered lines out ahead of it. A logger that was never set up gathers as well. Batched lines survive file rotation in order, and batches overlapping on several threads lose nothing. The logger itself and the existing checks stay as they are.

`LogBatch` is part of the logger's public interface, but no case in these tests constructs one. The header promises that, while a batch lives, the standard error and file handlers gather lines of INFO and below and write them together, keeping their order and dropping none. That promise concerns when output appears, and tests that log one line at a time cannot check it. The gap is therefore in coverage, and I have no evidence that the behaviour itself is wrong.

The failures I want to catch are quiet ones. If the end of a batch did not write the gathered lines, a user would find a log file with a hole in it and no error anywhere. If a batch had no effect at all, the log would be right but each line would cost its own write and flush again. A useful test has to look at the outputs twice, once while the batch is alive and once after it has ended.

Looking only after the end would be simpler, but it cannot tell a working batch from one that does nothing. With the messages "one", "two" and "three", both would leave the same three lines in the file. So inside the scope I expect `read_all(file)` to be the empty string and the captured standard error to be empty, and after the scope I expect the three messages in order. Today nothing compares those two moments.

Standard error needs some care, because `GetCapturedStderr` ends the capture as well as returning its text. I read it inside the batch scope and start a new capture straight away, before the scope closes. The first capture then shows what came out too early, and the second shows what the end of the batch wrote. Comparing the second capture with `read_all(file)` also checks that both outputs carry the same text.

The console queue is the deliberate exception. The batch keeps only the standard error and file handlers, so `TkLogHandler` still pushes each line as it is logged. I check `q->size()` against 3 while the batch is alive, at the same moment at which the file is still empty. Without this check, somebody could extend gathering to the queue and delay the console without any test noticing.

After the batch has ended, the logger should go back to writing each line at once. I log one more message and expect four messages in the file immediately, with no batch around it. This catches a batch count that is raised at the start and never lowered, in which case later INFO lines would sit in memory for an unknown time.

A line above INFO is the second rule. The header says that the gathered lines are written before such a line, and the warning itself is not of a level that gathers. So with "before" at INFO and "careful" at WARNING, the file should hold both messages in that order while the batch is still alive. Without the rule it would still be empty at that point. A crash soon after a warning is when this matters most, because the lines leading up to the warning explain it.

The warning must not end the gathering either. In the same case I log "after" at INFO and expect the file to hold two messages still, then three once the scope closes. Standard error goes through the same steps: the first capture equals the file at that moment, and the second contains "after" but not "careful". The absence of "careful" guards against the gathered text being written a second time.

A logger obtained from `get_logger` and never set up deserves its own short case, since components that are given no logger end up with one. It has a `StderrHandler`, and a batch should find that handler just as it finds those installed by `setup_logger`. One INFO line is enough: nothing is captured inside the scope, and " | INFO | gathered" with its line break is captured after it.

Rotation is where gathering could do real damage, because a file may be renamed while lines for it are still in memory. With "msg-1", `info_line_chars` gives 33 + 5 = 38, so a line with its break counts 39 and `small(3 * line)` sets the limit to 117. With one-byte line breaks, two lines put 78 bytes in the file, and the third brings the count to exactly 117, which reaches the limit. Six lines in one batch therefore have to cross at least one rotation.

For that case I collect the messages from the oldest backup to the current file and compare them with the list that was sent. I also require `backup(1)` to exist, because otherwise the comparison would pass without any rotation having happened. I considered pinning which two messages land in which file, but the cases without a batch are the better place for the exact limit. What a batch adds is the risk of losing or reordering lines, and the joined list shows exactly that.

The threaded case covers batches that overlap. Four threads each open 30 batches of 10 lines on one logger that has only a file handler, so batches are likely to begin and end while others are alive. Each message holds the thread number and a running number, which lets the check keep one counter per thread. Every line must match `LINE_RE`, each running number must be the next one for its thread, and every counter must finish at 300. I do not check the order between threads, because nothing fixes it.

The new cases outside the `Rotation` fixture need the messages of a whole file, and today that loop sits in the fixture's `messages` member. I prefer one free function, `messages_in`, next to `message_of`, with the member calling it. For a file holding the single line "2024-03-05 07:08:09,987 | INFO | hello", the member returns a vector with "hello" both before and after this, so the existing rotation checks see the same values. Copying the loop would leave two versions to keep in step.

The header also names a size at which gathered lines are written early, 64 KiB. I leave that out: it is a bound on memory use, and a case for it would have to log a lot of text only to show that something appeared early. The messages here are short enough to stay far below that size, so it cannot disturb the checks that expect empty output. I have not read how the handlers implement the batch, so these expectations rest on the header's wording and still have to be confirmed by running the tests.

@@ -29,6 +29,13 @@
 std::string message_of(const std::string& line) {
     const auto second_bar = line.find(" | ", 26);
     return line.substr(second_bar + 3);
+}
+
+// The messages of the lines of a log file, in order.
+std::vector<std::string> messages_in(const std::filesystem::path& p) {
+    std::vector<std::string> out;
+    for (const auto& l : read_lines(p)) out.push_back(message_of(l));
+    return out;
 }
 
 // Length in characters of an INFO line with an ASCII message: "YYYY-mm-dd HH:MM:SS,mmm" (23),
@@ -250,6 +257,18 @@
     EXPECT_EQ(err.find("hidden"), std::string::npos);
 }
 
+TEST(GetLogger, NeverSetUpGathersTheLinesOfABatchToo) {
+    Logger log = get_logger(unique_name("plainbatch"));
+    ::testing::internal::CaptureStderr();
+    {
+        LogBatch batch(log);
+        log_info(log, "gathered");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ::testing::internal::CaptureStderr();
+    }
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(" | INFO | gathered\n"), std::string::npos);
+}
+
 TEST(GetLogger, SetupAfterGetKeepsTheSameObject) {
     const std::string name = unique_name("late");
     Logger early = get_logger(name);
@@ -260,6 +279,50 @@
     log_info(early, "seen by the new handlers");
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(q->size(), 1u);
+}
+
+// --- Batches ---
+
+TEST(Batches, FileAndStandardErrorWaitForTheEndTheQueueDoesNot) {
+    TempDir dir;
+    const auto file = dir / "batch.log";
+    auto q = std::make_shared<LogQueue>();
+    Logger log = setup_logger(unique_name("batch"), q, file);
+    const std::vector<std::string> sent{"one", "two", "three"};
+    ::testing::internal::CaptureStderr();
+    {
+        LogBatch batch(log);
+        for (const auto& m : sent) log_info(log, m);
+        EXPECT_EQ(q->size(), 3u);
+        EXPECT_EQ(read_all(file), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ::testing::internal::CaptureStderr();
+    }
+    EXPECT_EQ(messages_in(file), sent);
+    log_info(log, "four");  // no batch any more: written at once
+    EXPECT_EQ(messages_in(file).size(), 4u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), read_all(file));
+}
+
+TEST(Batches, AWarningBringsTheGatheredLinesOutFirst) {
+    TempDir dir;
+    const auto file = dir / "warn.log";
+    Logger log = setup_logger(unique_name("batchwarn"), nullptr, file);
+    ::testing::internal::CaptureStderr();
+    {
+        LogBatch batch(log);
+        log_info(log, "before");
+        log_warning(log, "careful");
+        EXPECT_EQ(messages_in(file), (std::vector<std::string>{"before", "careful"}));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), read_all(file));
+        ::testing::internal::CaptureStderr();
+        log_info(log, "after");  // gathered again
+        EXPECT_EQ(messages_in(file).size(), 2u);
+    }
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages_in(file), (std::vector<std::string>{"before", "careful", "after"}));
+    EXPECT_NE(err.find(" | INFO | after\n"), std::string::npos);
+    EXPECT_EQ(err.find("careful"), std::string::npos);
 }
 
 // --- Rotation ---
@@ -279,11 +342,7 @@
         p += "." + std::to_string(i);
         return p;
     }
-    std::vector<std::string> messages(const std::filesystem::path& p) const {
-        std::vector<std::string> out;
-        for (const auto& l : read_lines(p)) out.push_back(message_of(l));
-        return out;
-    }
+    std::vector<std::string> messages(const std::filesystem::path& p) const { return messages_in(p); }
 };
 
 TEST_F(Rotation, ReachingTheLimitExactlyRotatesFirst) {
@@ -371,6 +430,25 @@
     ASSERT_TRUE(std::filesystem::exists(backup(1)));
     EXPECT_EQ(std::filesystem::file_size(backup(1)), LOG_MAX_BYTES - line);
     EXPECT_EQ(messages(file), (std::vector<std::string>{msg}));
+}
+
+TEST_F(Rotation, TheLinesOfABatchRotateInOrderWithoutLoss) {
+    const std::size_t line = info_line_chars("msg-1") + 1;
+    Logger log = small(3 * line);
+    std::vector<std::string> sent;
+    {
+        LogBatch batch(log);
+        for (int i = 1; i <= 6; ++i) {
+            sent.push_back("msg-" + std::to_string(i));
+            log_info(log, sent.back());
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(backup(1)));
+    std::vector<std::string> found;  // oldest backup first, the file itself last
+    for (int i = LOG_BACKUP_COUNT; i >= 0; --i) {
+        for (const auto& m : messages(i > 0 ? backup(i) : file)) found.push_back(m);
+    }
+    EXPECT_EQ(found, sent);
 }
 
 TEST_F(Rotation, AFailedRotationLosesThatLineOnly) {
@@ -454,6 +532,35 @@
     for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, LINE_RE)) << l;
 }
 
+TEST(LoggerThreads, OverlappingBatchesKeepEveryLineAndEachThreadsOrder) {
+    TempDir dir;
+    Logger log = logger_with(RotatingFileHandler::open(dir / "b.log"), "batches");
+    constexpr int THREADS = 4;
+    constexpr int BATCHES = 30;
+    constexpr int LINES = 10;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < THREADS; ++t) {
+        producers.emplace_back([&, t] {
+            for (int b = 0; b < BATCHES; ++b) {
+                LogBatch batch(log);
+                for (int i = 0; i < LINES; ++i) {
+                    log_info(log, std::to_string(t) + " " + std::to_string(b * LINES + i));
+                }
+            }
+        });
+    }
+    for (auto& p : producers) p.join();
+    std::vector<int> next(THREADS, 0);  // by thread: the number its next line must carry
+    for (const auto& l : read_lines(dir / "b.log")) {
+        ASSERT_TRUE(std::regex_match(l, LINE_RE)) << l;
+        const std::string m = message_of(l);
+        int& n = next.at(static_cast<std::size_t>(m.at(0) - '0'));
+        ASSERT_EQ(m.substr(2), std::to_string(n)) << l;
+        ++n;
+    }
+    EXPECT_EQ(next, std::vector<int>(THREADS, BATCHES * LINES));
+}
+
 TEST(LoggerThreads, SetupWhileOtherThreadsLog) {
     TempDir dir;
     const std::string name = unique_name("resetup");
